Making a path absolute and joining a folder to a name create short-lived strings and regrow their results, and the engine does both when it resolves connection and table paths. Make this path building cheaper in allocations and copies, with the same resulting paths.

JoinPath evaluates `folder + "/" + name`, which first builds a string from the folder and the slash and then appends the name, so the buffer may have to grow a second time. AbsolutePath does more of this work. For each stretch between slashes it creates a `segment` string with `substr`, even when the stretch is empty or "." and is then dropped. For each segment it keeps, it builds another temporary with `"/" + segment` before appending that to `out`, which starts empty and grows as the path gets longer. The engine calls these functions when it resolves a connection folder or a table name, so the cost probably recurs with every table open.

The final length is known or bounded in both places, so I reserve it first and append the parts directly. In JoinPath the length is exactly the two sizes plus one. In AbsolutePath `p.size()` is enough for an absolute `p`, because each kept segment already has a slash before it there. The segment test becomes a length check plus `p.compare(at, length, ".")`, which reads `p` in place. A `string_view` would also avoid the `substr` copy, but `at` and `length` already describe the segment, and `append` accepts them as they are.

Take "/home/u/./a//b". The present loop creates seven `segment` strings, two of them empty and one ".", and four more temporaries for "home", "u", "a" and "b". The new loop creates none of these and appends the four kept segments to a buffer reserved for 14 characters. The result is "/home/u/a/b" either way. Short strings may fit inside the string object without a heap allocation, so the gain is larger for long folder and file names.

The loop still reaches `at == p.size()` after a trailing slash. The length is then 0, the condition stops there, and nothing is appended. For "/" this leaves `out` empty, as before. A segment ".." or ".x" does not compare equal to ".", so it is kept. Tests should pin down the resulting paths: repeated slashes, "." in the middle and at the end, a kept "..", the bare root, and a plain join such as "/srv/daten" with "artikel.tbl".

@@ -44,7 +44,13 @@
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name) {
-    return folder + "/" + name;
+    std::string joined;
+    // Sized up front, so that appending the parts never regrows the buffer.
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    joined += '/';
+    joined += name;
+    return joined;
 }
 
 std::string AbsolutePath(const std::string &path) {
@@ -55,6 +61,8 @@
         p = JoinPath(buffer, p);
     }
     std::string out;
+    // Each segment kept already has a '/' before it in an absolute p, so p's size is enough.
+    out.reserve(p.size());
     size_t at = 0;
     // Running until at passes the size takes the segment after the last '/'; ".." is kept as a
     // segment. Example: working directory "/home/u" and "./a//b" join to "/home/u/./a//b", giving
@@ -62,8 +70,12 @@
     while (at <= p.size()) {
         size_t next = p.find('/', at);
         if (next == std::string::npos) next = p.size();
-        const std::string segment = p.substr(at, next - at);
-        if (!segment.empty() && segment != ".") out += "/" + segment;
+        // Compared and appended in place: no string of its own for a segment.
+        const size_t length = next - at;
+        if (length > 0 && p.compare(at, length, ".") != 0) {
+            out += '/';
+            out.append(p, at, length);
+        }
         at = next + 1;
     }
     // A path of separators only, such as "/", yields no segments and maps back to the root.
